The connect-time tests follow a call only while it is running. They do not check that the connect time stays put once markCallEnd() has been called, or that the next call counts from zero. They also leave out hundredthsUntilCallSecond(), which tells how long it is until the connect time reaches a given second. Please cover both: the held time when the clock or the date moves on, the fresh start after an ended call, and the countdown across a dropped start fraction, a minute, midnight and a second already reached. No existing check should be loosened.

The connect-time loops in this file mark the call start, move the fake clock to a second reading, and compare formatConnectTime() and callSeconds() with the expected text and count. They stop there, with the call still running. The timer_slots.h interface promises two more things about the same clock. The connect time runs from the call start until markCallEnd() stops it, and hundredthsUntilCallSecond() gives the hundredths until the connect time first reaches a given second, or 0 when it already has. Neither promise is checked next to the connect-time checks where it belongs.

Both gaps matter because the likely mistakes are quiet ones. If markCallEnd() stopped having an effect, the two checks in each loop would still pass, since they read the time while the call runs. A user would then probably see a finished call whose duration keeps growing. If the countdown were off by a fraction of a second, a caller that sleeps for that long would wake too early or too late, and callSeconds() on its own would not show it.

For the end of the call I extend the two existing loops rather than copy their tables. Each case already has an expected text and number of seconds, so after the present checks I can end the call, move the clock and ask for the same two values again. In the first loop the clock goes on by 6150 hundredths, which is 61.5 seconds. That is enough to change the answer if the call were still running. A call from 23:59:30 to 0:00:30 reads "00:01:00" and 60 seconds now, and it must still read that after the extra advance. Without a working stop it would read 121 seconds.

The loop over days needs a different movement. FakeClock::advance() leaves the date alone, so advancing it would say nothing about whether an ended call ignores later days. There I set the date to April 9 after markCallEnd() and leave the time of day as it is. For a call marked on March 5 at noon and ended on March 6 at 13:00:05, the expected answer stays "25:00:05" and 90005 seconds. A stop that held only the time of day and still read the date afresh would fail here, although it would pass the first loop.

The loops do not state plainly what happens when a new call follows an ended one, so that gets its own test. The call starts at 12:00:00.00, ends at 12:10:05.50, and is read at 12:30:00.00. The result has to be 605 seconds and "00:10:05", because connect time counts whole seconds. A second markCallStart() at 12:30 must then give 0, and 200 hundredths later 2 seconds and "00:00:02". This catches a stop that is never released as well as an old total that leaks into the next call.

The countdown is subtle because markCallStart() keeps no hundredths. The test for this starts at 7:08:09.99, checks that callStart.second is 9, and after one more hundredth expects callSeconds() to be 1. The countdown has to agree with that rule: right after the start, second 1 is a single hundredth away, not a hundred. I put that expectation before the existing advance, and after it I expect 0 for second 1 and 100 for second 2. The present expectations stay as they are, and the comment above the test now mentions the countdown.

The other countdown cases go into a table with a start, a current time, a target second and the expected hundredths. For a start at 12:00:30.75 read at 12:01:10.25, the stored start is 12:00:30, so second 60 arrives at 12:01:30.00 and the answer is 1975. Taking the start's own hundredths into account would give 2050, so this row separates the two readings. Another row crosses midnight, from 23:59:30.00 to 0:00:15.40, and expects 1460. Two rows expect 0, one exactly at the target and one four minutes past it.

A fixed expected value alone would not show that the countdown and the connect time agree, so the test also plays each positive countdown out. It advances to one hundredth before the target and expects one second less than the target from callSeconds(), then advances the last hundredth and expects the target itself. That pins down the words "first reaches" in the contract. Rows that expect 0 skip this part, since they have nothing left to wait for.

There are cases I leave alone on purpose. The interface does not say what hundredthsUntilCallSecond() answers after markCallEnd(), or what a second markCallEnd() does, so an expectation there would turn a guess into a rule. I also considered checking the stop through internal state, but callStart has no field for the end, and the observable results are what callers depend on.

Nothing else has to change. The tests use the same fixture and fake clock, and both functions come from the header the file already includes. The introductory comment says that elapsed times are in hundredths and connect times in whole seconds. I extend it to say that the countdown is in hundredths too and that an ended call keeps its connect time, so the units are clear before anyone reads the table.

@@ -2,7 +2,8 @@
  * Tests the hundredth-second timer slots, the keyboard-aware delay built on them, and the
  * connect-time and clock text forms, all against a fake clock that the test moves by hand between
  * calls. A slot reading depends only on the clock value when the slot was started and when it is
- * queried. Elapsed times are in hundredths and connect times in whole seconds.
+ * queried. Elapsed times are in hundredths and connect times in whole seconds; the countdown to a
+ * given connect second is in hundredths too. A call that has ended keeps its connect time.
  */
 #include "serial/timer_slots.h"
 
@@ -187,6 +188,11 @@
         at(c.now);
         EXPECT_EQ(formatConnectTime(), c.text);
         EXPECT_EQ(callSeconds(), c.seconds) << c.text;
+        // Once ended, the call keeps its connect time while the clock goes on.
+        markCallEnd();
+        clock.advance(6150);
+        EXPECT_EQ(formatConnectTime(), c.text);
+        EXPECT_EQ(callSeconds(), c.seconds) << c.text << " after the end";
     }
 }
 
@@ -215,19 +221,75 @@
         at(c.now);
         EXPECT_EQ(formatConnectTime(), c.text);
         EXPECT_EQ(callSeconds(), c.seconds) << c.text;
-    }
+        // A later date adds nothing to a call that has ended.
+        markCallEnd();
+        clock.setDate(1988, 4, 9);
+        EXPECT_EQ(formatConnectTime(), c.text);
+        EXPECT_EQ(callSeconds(), c.seconds) << c.text << " after the end";
+    }
+}
+
+// A call from 12:00:00.00 to 12:10:05.50 stays at 605 seconds however late it is read, and the next
+// markCallStart() counts from zero again.
+TEST_F(TimerSlotsTest, ConnectTimeStopsAtTheCallEndAndRunsAgainFromTheNextStart) {
+    at({12, 0, 0, 0});
+    markCallStart();
+    at({12, 10, 5, 50});
+    markCallEnd();
+    at({12, 30, 0, 0});
+    EXPECT_EQ(callSeconds(), 605u);
+    EXPECT_EQ(formatConnectTime(), "00:10:05");
+
+    markCallStart();
+    EXPECT_EQ(callSeconds(), 0u);
+    clock.advance(200);
+    EXPECT_EQ(callSeconds(), 2u);
+    EXPECT_EQ(formatConnectTime(), "00:00:02");
 }
 
 // The stored start drops the hundredths, so going from 7:08:09.99 to 7:08:10.00 already counts one
-// second.
+// second, and the countdown to that second starts at one hundredth.
 TEST_F(TimerSlotsTest, CallStartKeepsNoHundredths) {
     at({7, 8, 9, 99});
     markCallStart();
     EXPECT_EQ(callStart.hour, 7);
     EXPECT_EQ(callStart.minute, 8);
     EXPECT_EQ(callStart.second, 9);
+    EXPECT_EQ(hundredthsUntilCallSecond(1), 1);
     clock.advance(1);
     EXPECT_EQ(callSeconds(), 1);
+    EXPECT_EQ(hundredthsUntilCallSecond(1), 0);
+    EXPECT_EQ(hundredthsUntilCallSecond(2), 100);
+}
+
+// The countdown ends on the very hundredth at which the connect time reaches the second asked for:
+// a call stored as 12:00:30 reaches 60 at 12:01:30.00, which is 1975 away from 12:01:10.25.
+TEST_F(TimerSlotsTest, CountdownEndsAsTheConnectTimeReachesTheSecond) {
+    struct Case {
+        Time start;
+        Time now;
+        int second;
+        int hundredths;
+    } cases[] = {
+        {{12, 0, 0, 0}, {12, 0, 0, 0}, 60, 6000},
+        {{12, 0, 30, 75}, {12, 1, 10, 25}, 60, 1975},
+        {{23, 59, 30, 0}, {0, 0, 15, 40}, 60, 1460},
+        // Reached just now, and long since.
+        {{12, 0, 0, 0}, {12, 1, 0, 0}, 60, 0},
+        {{12, 0, 0, 0}, {12, 5, 0, 0}, 60, 0},
+    };
+    for (const Case& c : cases) {
+        at(c.start);
+        markCallStart();
+        at(c.now);
+        EXPECT_EQ(hundredthsUntilCallSecond(c.second), c.hundredths);
+        if (c.hundredths == 0) continue;
+        const auto target = static_cast<std::uint32_t>(c.second);
+        clock.advance(c.hundredths - 1);
+        EXPECT_EQ(callSeconds(), target - 1) << "countdown " << c.hundredths;
+        clock.advance(1);
+        EXPECT_EQ(callSeconds(), target) << "countdown " << c.hundredths;
+    }
 }
 
 // Time of day is zero-padded, while the date has unpadded month and day and a two-digit year that
